The directory fuzz target takes its directory as raw input bytes. An input gets past the reader only with an end entry in the right place, and reaches the planning and re-partitioning in earnest only if it also spells the flash set's partition names and carries a sensible layout. Those steps are therefore hard to exercise by mutation. Let an input ask, through the top bit of its first byte, for a usable directory covering the whole flash set, with image sizes in proportion. Also check that lookups find the set's partitions, and that re-partitioning such a directory leaves no overlap.

The target takes a few numbers and a name off the front of the input, and then in.Rest() becomes the directory file byte for byte. That suits the reader, which should see arbitrary bytes. It suits the later stages badly. A directory needs an entry whose first name byte is 0xFF to end it, entries are 256 bytes, and the planning probably refuses any directory that lacks one of the flash set's six partitions. A mutator has to produce all of that at once before ErrUPDTAdjustPartitionSize is ever called.

Even correct names are not enough. The base, size and data length of an entry are raw 32-bit values, and so are the image sizes read in the loop over k. An arbitrary image size can be close to 4 GB, which is more than any realistic small flash holds, so the plan is refused on total size. The interesting case is narrower: one image is larger than its partition, while the images together still fit the flash.

I want a second way to form the directory, chosen by the input itself. The image loop tests bits 0 to 4 of flags and the erase size probably uses the next two, which leaves bit 7. With that bit clear, in.Rest() is used as now, so those inputs keep their meaning. With it set, the same leading fields are read, then BuildDirectory consumes five bytes per partition, and what remains follows as raw entries. Saved inputs that already have the top bit set will be interpreted differently, and that is the one cost.

Overwriting only the names in the raw bytes would be a smaller change, but it leaves random bases and sizes, so most inputs would still stop at the plan. Seed inputs would help too, but mutation breaks them easily, and they would live outside this code. Building the entries from gFlashImageSet takes the partition names from the program's own table, so I do not have to repeat them here. Keeping the raw path beside it means the reader still sees malformed directories.

The layout is simple: partitions in table order, end to end from offset 0, each 1 to 256 erase blocks long, with a data length no larger than its size. An image size that the input supplies is reduced modulo twice the partition size plus one. It therefore ranges from empty to double the partition, which gives both spare blocks and shortages. Absent images stay at -1, because the reduction applies only to values that are not negative.

Take flags 0x82, an erase size of 0x10000, a raw size of 0x50000 for the image at index 2, and thirty directory bytes in which each block byte is 3 and each data length is 0. Today those thirty bytes are the whole directory file. They do not make even one 256-byte entry, so the reader finds no end and nothing later runs. With the new mode there are six partitions of 0x40000 bytes, and the one at index 2 starts at 0x80000. Its image survives the reduction modulo 0x80001 unchanged and needs five blocks where four exist, so there is a real shortage to resolve.

If one of the two partitions before it gives a block, index 2 starts at 0x70000 with size 0x50000 and ends at 0xC0000, exactly where index 3 starts. That suggests a check that raw directories cannot support, since their partitions may overlap from the outset. For a built directory, after a successful adjustment, the end of each partition must not pass the start of the next. Gaps are allowed, because a fixed partition can be credited with blocks without its recorded place or size changing. This relies on the table listing the fixed partitions last, which it probably does.

Odd erase sizes need care. With an erase size of 0x80000000, two blocks wrap to a size of 0 in 32 bits, and six single blocks add up to far more than 32 bits can address. I keep such inputs, because the plan should cope with them, but the overlap check is skipped when the sizes sum to more than UINT32_MAX. An erase size of 0 is harmless while building: every size is 0, and each modulus is 1 rather than 0.

The raw bytes that follow the built entries are cut to whole entries, and a full entry of 0xFF is appended after them. Without the cut, the end entry would sit at a misaligned offset and the reader could miss it. A raw entry may repeat a partition name, or may itself start with 0xFF and end the directory early. Both are fine, because the six built entries always come first.

The lookup section should also pin this down. At present it asks GetIdxByName only for the name taken from the input, which seldom matches an entry. I look up the six set names as well and compare each result with ModelIdx in both modes. For a built directory I also require the index to equal the position in the table. That guards the builder itself: if a name stopped matching its entry, the target would fail instead of quietly losing its reach.

@@ -167,6 +167,50 @@
 	}
 }
 
+// A directory the planning can work with: the flash set's partitions in table
+// order, end to end from offset 0, each 1 to 256 erase blocks (modulo 2^32
+// bytes) with a data length within its size. The image sizes given are brought
+// down to at most twice their partition's, so that an image can overfill its
+// partition while the set still fits the flash. The rest of the input follows
+// as raw entries, then the end of the directory.
+std::string BuildDirectory(fuzz::Bytes &in, uint32_t eb, int64_t fileSize[])
+{
+	FisDirectoryEntry dir[6] = {};
+	uint32_t base = 0;
+	for (int k = 0; k < 6; ++k) {
+		FisDirectoryEntry &e = dir[k];
+		const char *part = gFlashImageSet[k].part;
+		memcpy(e.name, part, strnlen(part, sizeof(e.name)));
+		uint32_t blocks = in.U8() + 1u;
+		e.flash_base = base;
+		e.size = blocks * eb;
+		e.data_length = static_cast<uint32_t>(in.U32() % (static_cast<uint64_t>(e.size) + 1));
+		if (fileSize[k] >= 0)
+			fileSize[k] %= 2 * static_cast<int64_t>(e.size) + 1;
+		base += e.size;
+	}
+	std::string bytes(reinterpret_cast<const char *>(dir), sizeof(dir));
+	std::string more = in.Rest();
+	bytes.append(more, 0, more.size() / kEntry * kEntry);
+	bytes.append(kEntry, '\xFF');
+	return bytes;
+}
+
+// A built directory lies end to end with the fixed partitions last, so a
+// re-partitioning that succeeds may leave gaps in it but no overlap.
+void CheckNoOverlap(const PATCHINFO *before)
+{
+	uint64_t flash = 0;
+	for (int k = 0; k < 6; ++k)
+		flash += before[k].size;
+	if (flash > UINT32_MAX)
+		return; // the bases wrapped around
+	for (int k = 1; k < 6; ++k) {
+		const PATCHINFO &prev = gPatchInfo[k - 1];
+		FUZZ_CHECK(static_cast<uint64_t>(prev.start) + prev.size <= gPatchInfo[k].start);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -180,6 +224,8 @@
 {
 	fuzz::Bytes in(data, size);
 	uint8_t flags = in.U8();
+	// Bit 7: the directory is built around the flash set, not taken raw.
+	const bool built = (flags & 0x80) != 0;
 	int64_t fileSize[6] = {-1, -1, -1, -1, -1, -1};
 	for (int k = 0; k < 5; ++k) {
 		uint32_t bytes = in.U32();
@@ -195,7 +241,7 @@
 	uint32_t shortBy = in.U32();
 	std::string name = in.Text(20);
 	name = name.c_str();
-	std::string dirBytes = in.Rest();
+	std::string dirBytes = built ? BuildDirectory(in, eb, fileSize) : in.Rest();
 	std::string path = fuzz::PrivatePath("fis");
 	fuzz::WriteFile(path, dirBytes);
 
@@ -233,6 +279,11 @@
 	// Lookups over the flash system's tables.
 	UPDTSetupImageTables(0);
 	FUZZ_CHECK(GetIdxByName(name.c_str(), dir.get(), n) == ModelIdx(name, dir.get(), n));
+	for (int k = 0; k < 6; ++k) {
+		const char *part = gFlashImageSet[k].part;
+		int idx = GetIdxByName(part, dir.get(), n);
+		FUZZ_CHECK(idx == ModelIdx(part, dir.get(), n) && (!built || idx == k));
+	}
 	FUZZ_CHECK(UPDTIsFixedPartition(name.c_str()) == (ModelFixed(name) ? 1 : 0));
 	const char *device = SzUPDTGetDeviceByName(name.c_str());
 	const char *wantDevice = nullptr;
@@ -267,6 +318,9 @@
 		return 0;
 	PATCHINFO before[UPDT_PATCH_INFO_MAX];
 	memcpy(before, gPatchInfo, sizeof(before));
-	CheckAdjust(before, ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount), eb);
+	int adjusted = ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount);
+	CheckAdjust(before, adjusted, eb);
+	if (built && adjusted == 0)
+		CheckNoOverlap(before);
 	return 0;
 }
